The text window message box on the Windows page silently refuses characters that the configuration file cannot store. The operator types a Greek letter and nothing appears. If a sentence is pasted, one such character is enough for the whole sentence to be dropped. Nothing says why, so it looks like a broken keyboard or clipboard. When typing or pasting is refused for this reason, tell the operator at the box that nothing was entered and which characters caused it, without interrupting their work. What the box accepts and refuses must stay the same, and texts set by the program must not trigger the message.

The message box `tWinMess` gets a `CodePageValidator` as its validator, and the comment above that line gives the reason: the configuration file keeps the message as Windows-1252 text, so a character that this code page lacks is refused as it is typed, and a save never fails on it. That rule is right and I keep it. What is missing is the other half of error handling, which is telling the person who caused the refusal. The present lines install the validator and connect nothing to its verdict.

A validator that returns `Invalid` makes `QLineEdit` take the insertion back without any sign. Suppose the box holds NEWS and the operator types Ω. The validator sees NEWSΩ and returns `Invalid`, and the box still reads NEWS. The operator sees a key that does nothing. A paste is worse, because the validator judges the resulting text as a whole. A long sentence with a single Ω in it disappears completely, and nothing points to the one character that has to be replaced.

`QLineEdit` already has a suitable signal, `inputRejected`, which it raises when a validator refuses input. The signal carries no text, though, so a plain connection could only give a general statement about Windows-1252. For a pasted sentence that is little help, since the operator would still have to hunt for the culprit. I therefore want the validator to remember what it refused. A small subclass, `MessageValidator`, does this: it returns exactly the state that `CodePageValidator::validate` returns, and on `Invalid` it records the offending characters in `refused_`.

To find those characters I put each one through the base validator on its own, rather than writing a second table of Windows-1252 codes here. Two tables could drift apart, and then the message would blame the wrong character. This relies on the base class judging characters independently, which its description as a per-character filter supports. If a text were ever refused although each of its characters passes alone, the list would be empty and the box would stay silent, as it does today. I walk the text by code points, so an emoji made of two UTF-16 units is tested and named as one character.

The next question is where the message appears. A message box would interrupt the operator at every wrong key, and it would also run a nested event loop in the middle of typing. The status bar is the other candidate, but its panels already carry the handshake, the device's model and file messages, so writing there would hide something the operator may need. A tooltip placed under the box appears where the operator is looking, takes no focus and goes away by itself. I also hide it on `textEdited`, so that it does not linger once the next accepted input shows that the operator has moved on.

I do not show the tooltip from inside `validate`. Qt calls a validator in other situations too, for instance when text is set from code or when the box is asked whether its input is acceptable, and a validator that opens windows by itself would surprise everyone. `validate` only records, and `explainRefusal` speaks when `inputRejected` has been raised.

That connection is queued on purpose. The signal can be raised while the line edit is still handling the insertion, before it has taken the text back. Once the queued call runs, the box has settled and I can look at what it really holds. If the standing text itself contains characters the filter refuses, then they were not dropped: the program wrote them, and the filter does not apply to texts written from code. In that case "nothing was entered" would be false, so `explainRefusal` returns without a word. The same test covers input that Qt lets stand because the text was already unacceptable before it.

`inputRejected` has a second cause, which is input beyond a maximum length. I do not know of a limit on this box, but one may be set elsewhere, and a complaint about characters would then be wrong. `explainRefusal` therefore takes the recorded list and clears it, and `validate` also empties it whenever a text is accepted. A rejection for length alone finds an empty list and says nothing. If one paste raises the signal twice, the first queued call shows the message and the second finds nothing left to say.

With the new lines, typing Ω after NEWS still leaves NEWS, and the tooltip reads "Nothing was entered: the message cannot hold Ω (U+03A9)." A second line says that the configuration file keeps the message as Windows-1252 text. The code point is there because some refused characters look just like permitted ones, a Cyrillic А beside a Latin A for example. A character that cannot be printed, such as a zero-width space from a web page, is named by its code point alone, since quoting it would show nothing.

A paste in another alphabet could contain dozens of refused characters, so I name each distinct one once and stop after three. Pasting α β γ δ yields α (U+03B1), β (U+03B2), γ (U+03B3) and 1 more. The spaces between them are permitted and are not mentioned. The constant `NamedRefusals` holds the limit.

Nothing else has to change for callers. `MessageValidator` is still a `CodePageValidator`, it is still owned by the box, and it lives in an unnamed namespace because no other page needs it. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file. One thing to confirm is the Qt version the project builds with, because `inputRejected` arrived in Qt 5.12. The rest of the page suggests a modern toolchain, so this is probably already satisfied.

A test should insert Ω into a box holding NEWS, process events, and check that the text is unchanged and that `QToolTip::text()` contains U+03A9. A second case should paste the four Greek letters and expect three names followed by "and 1 more". A third should call `setText` with a character outside the code page and expect the text to stand with no tooltip. A last one should type é, which Windows-1252 has, and expect it to be accepted with no message.

@@ -1,15 +1,42 @@
 // The Windows page as designed: the character-window list with row 0 (further rows copy it),
 // its column headers and scroll bar, the attributes, the virtual slate and the text message;
-// the list's scrolling and the rows' position editors.
+// the list's scrolling, the rows' position editors and what the text message's box says when
+// it refuses a character.
 #include "PageDesign.h"
 #include "device/SetupSenders.h"
 #include "model/SharedState.h"
 #include "ui/controls/CodePageValidator.h"
 #include "ui/main/FrmStart.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
 namespace qm {
 
 using namespace pagedesign;
+
+namespace {
+
+// The text message's filter. It takes and refuses what CodePageValidator does; when the
+// operator's typing or pasting was refused, it says so under the box and names the characters
+// (the box drops the whole insertion, a long paste with one such character included).
+class MessageValidator : public CodePageValidator {
+public:
+    explicit MessageValidator(QLineEdit* box);
+
+    State validate(QString& input, int& pos) const override;
+
+private:
+    QStringList refusedIn(const QString& text) const;
+    void explainRefusal();
+
+    QLineEdit* box_;
+    // The refused characters of the text validated last, by name; empty when it was taken.
+    mutable QStringList refused_;
+};
+
+} // namespace
 
 void FrmStart::buildWindowsPage() {
     windows.fWindows = frame(client_, QStringLiteral("fWindows"), QStringLiteral("Windows"), 10, 0,
@@ -101,8 +128,72 @@
     windows.tWinMess = named(new QLineEdit(windows.fWinMess), QStringLiteral("tWinMess"));
     place(windows.tWinMess, 180, 360, 2880, 315);
     // The message is kept in the configuration file as Windows-1252 text: a character that
-    // code page lacks is refused as it is typed, so a save never fails on it.
-    windows.tWinMess->setValidator(new CodePageValidator(windows.tWinMess));
+    // code page lacks is refused as it is typed, so a save never fails on it, and the operator
+    // is told which character it was.
+    windows.tWinMess->setValidator(new MessageValidator(windows.tWinMess));
+}
+
+namespace {
+
+// A refusal names at most this many characters and counts the others.
+constexpr int NamedRefusals = 3;
+
+// The character with its code point; the code point alone when it cannot be printed.
+QString characterName(char32_t character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(character)) return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+QString refusalText(const QStringList& refused) {
+    QString names = refused.mid(0, NamedRefusals).join(QStringLiteral(", "));
+    if (refused.size() > NamedRefusals)
+        names += QStringLiteral(" and %1 more").arg(refused.size() - NamedRefusals);
+    return QStringLiteral("Nothing was entered: the message cannot hold %1.\n"
+                          "The configuration file keeps it as Windows-1252 text.")
+        .arg(names);
+}
+
+} // namespace
+
+// The refusal is explained once the box has settled (queued): only then does its text show
+// whether the insertion was dropped. The next accepted input takes the explanation away.
+MessageValidator::MessageValidator(QLineEdit* box) : CodePageValidator(box), box_(box) {
+    connect(box, &QLineEdit::inputRejected, this, [this] { explainRefusal(); },
+            Qt::QueuedConnection);
+    connect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+}
+
+QValidator::State MessageValidator::validate(QString& input, int& pos) const {
+    const State result = CodePageValidator::validate(input, pos);
+    refused_ = result == Invalid ? refusedIn(input) : QStringList();
+    return result;
+}
+
+// Each character is put to the filter on its own; one that occurs again is named once.
+QStringList MessageValidator::refusedIn(const QString& text) const {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        QString single = QString::fromUcs4(&character, 1);
+        int pos = 0;
+        if (CodePageValidator::validate(single, pos) != Invalid) continue;
+        const QString name = characterName(character);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Silent when the input was rejected for another reason, and when the box holds such
+// characters all the same: a text written from code is not filtered.
+void MessageValidator::explainRefusal() {
+    const QStringList refused = refused_;
+    refused_.clear();
+    if (refused.isEmpty() || !refusedIn(box_->text()).isEmpty()) return;
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), refusalText(refused), box_);
 }
 
 // At value 0 the inner panel stands right under its 255-twip header strip; a larger value
